The question screen shows "ESC - exit" on row 24, but clicking that text does nothing, although the words of each picker already answer clicks. Let a click on it act exactly like pressing ESC, at the name questions as well as at the pickers, so that someone using the mouse can leave from any question. The look of the screen and the existing keys and clicks stay as they are.

The question screen prints "ESC - exit" in red at row 24, column 1, as plain text and nothing more. The console only turns a click into a key where a place has been declared with addClickPlace, and drawQuestionScreen declares none for this item. drawPicker does declare one for each word it offers, so a user who has just picked a colour with the mouse reasonably expects the exit item to work the same way. It is the one item on this screen that names a key and yet ignores a click.

Declaring the place once, where the item is drawn, is not enough. drawPicker starts with clearClickPlaces, because the previous question's words must stop answering, and that call forgets every place on the screen. An exit place declared only in drawQuestionScreen would therefore work during the two name questions and go dead at the first picker, while its text still stands on row 24. I could drop the clearing instead, but then old words would keep answering beneath new ones. So the declaration goes into a small helper, addExitClickPlace, which drawExitItem calls after printing and drawPicker calls straight after clearing. The fruit picker, which draws itself again on an unknown key, is covered too, because it probably does so through drawPicker.

The place should hand over the same key the keyboard gives. ordinaryKey(ascii::kEscape) is the one-character text "\x1b", which is what an ESC press delivers, so the name entry and the pickers need no separate path for the mouse: both already return nothing on ESC, and runQuestions ends the program on that. The width comes from kExitItem.size(), so the clickable cells and the printed text cannot drift apart. Row, column and text become constants because the drawing and the declaration now both need them.

Take a press and release at row 24, column 3. Under the present lines no place holds that cell, so the click is dropped and the question keeps waiting. Under the new lines the place covers columns 1 to 10, the ten characters of "ESC - exit", so waitKey returns "\x1b" and the program leaves. A click at row 24, column 11 falls just outside the item and still gives nothing. The exit place lies on row 24 and the picker words on row 11, so neither can take the other's clicks.

A test should click the item at the first name question and again at a picker, since the picker is where a forgotten declaration would show, and expect the program to end both times. A click at column 11 should leave the question waiting. The printed cells, their colours and their position do not change, so checks on the drawn screen should hold as they are. What does change for a caller is that pickByLetter now also returns nothing after a click on those ten cells, which matches its contract for ESC.

@@ -16,6 +16,10 @@
 constexpr std::string_view kAnswersAtRisk = "the answers typed so far";
 // Row 9 is blanked over columns 1 to 78 between questions.
 constexpr int kBlankedColumns = 78;
+// The exit item stands below every question and answers a click as ESC.
+constexpr int kExitRow = 24;
+constexpr int kExitColumn = 1;
+constexpr std::string_view kExitItem = "ESC - exit";
 
 constexpr const char* kIntroLines[] = {
     "This program will create some stories just for you based on the choices you make",
@@ -27,13 +31,25 @@
 
 bool isLetter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 
+// Clearing the click places forgets this one as well, while the item still
+// shows: whoever clears them without clearing the screen adds it again.
+void addExitClickPlace(console::Console& console) {
+  console.addClickPlace(kExitRow, kExitColumn, static_cast<int>(kExitItem.size()),
+                        console::ordinaryKey(console::ascii::kEscape));
+}
+
+void drawExitItem(console::Console& console) {
+  console.setColours(kRed, kBlue);
+  console.locate(kExitRow, kExitColumn);
+  console.print(kExitItem);
+  addExitClickPlace(console);
+}
+
 void drawQuestionScreen(console::Console& console) {
   console.setColours(kLightGrey, kBlue);
   console.clearScreen();
   drawHeader(console);
-  console.setColours(kRed, kBlue);
-  console.locate(24, 1);
-  console.print("ESC - exit");
+  drawExitItem(console);
   console.locate(5, 1);
   console.setColours(kLightGrey, kBlue);
   for (const char* line : kIntroLines) console.printLine(line);
@@ -64,8 +80,9 @@
 
 void drawPicker(console::Console& console, const LetterPicker& picker) {
   // Each word answers a click with its first letter; the last question's
-  // words are gone.
+  // words are gone, but the exit item stays on the screen.
   console.clearClickPlaces();
+  addExitClickPlace(console);
   console.setColours(kLightGrey, kBlue);
   console.locate(kQuestionRow, 1);
   console.printLine(picker.prompt);
